Filtering a lookup's expansion by one glyph is wasteful and, for class pair subtables, incomplete. Each covered first glyph has its whole row of class values read, although only the filtered glyph's class matters, so large kerning lookups can use up the step budget and come back cut. Pairs are also lost when the filtered glyph belongs to second class 0, even if that class has nonzero values. We want those pairs given with second -1, and the filter applied while subtables are read, so the budget goes further. Unfiltered expansion must give the same content and step counts as today.

The filter by glyph is applied late in most of these readers. An entry is decoded and built first, and only then does `map` or `pair` decide whether it involves the glyph. For substitutions this wastes a few small vectors. In `classPairs` it also wastes budget, and there it hides a wrong result as well.

The budget cost comes from the inner loop of `classPairs`. When the filtered glyph is not the first glyph, `onlyFiltered` is true, yet the loop still walks all `class2Count` records, spends one step on each and decodes both values. At most one column can match, because the filtered glyph has exactly one second class. The loop even repeats the `classes2->of.find(*e.glyph)` lookup for every nonzero record, although the answer never changes within a subtable.

Take a subtable with 500 covered first glyphs and a `class2Count` of 200, filtered by a glyph the coverage does not hold. The present loop spends 500 times 200, so 100,000 steps, on records alone, to find at most 500 useful ones. The default budget is 1 << 22, or 4,194,304 steps, so 42 such subtables in one lookup exhaust it. The lookup browser calls `ExpandLookup` with the default budget, so a user who asks about one glyph can get a cut answer for no good reason.

The wrong result concerns second class 0. For a filtered glyph that `classes2` does not hold, the loop takes column 0 as the match and calls `pair` with -1 as the second, which is how class 0 is written. But `pair` then applies its own test, `first == *e.glyph || second == *e.glyph`. Neither holds, because `first` is another glyph and the second is -1, so the pair is silently dropped. The comment beside that code says -1 stands for class 0, so the pair was clearly meant to be given.

As an example, let first glyph 5 have an XAdvance of -20 against class 0, and filter by glyph 9, which ClassDef2 does not list. Today the loop reaches column 0, finds nonzero values, calls `pair(e, 5, -1, ...)`, and the test of 5 and -1 against 9 fails, so nothing is given. With the change, the pair with first 5 and second -1 is given with its values, because glyph 9 really does take part in it.

I could patch this by letting `pair` accept -1 as a match, but that puts class knowledge into a function that pair sets use too. The cleaner rule is that readers decide before they build anything, and `map` and `pair` keep whatever they are handed. `shows` becomes two small overloads, one for a glyph and one for a glyph list, and both return true when there is no filter.

For class pairs I separate the two shapes of work. `rowPairs` gives every pair of one first glyph and is used when there is no filter or when the first glyph is the filtered one. `columnPair` reads the single record where another first glyph meets the filtered glyph's class. In the example of 500 first glyphs and 200 classes, the records then cost 500 steps plus one for each pair given, so at most 1,000 instead of at least 100,000.

Both functions need to find a record from its row and column, so I put the layout of the values in a small `ClassMatrix`. A value format with one field takes 2 bytes, so with one field in each format a record is 4 bytes. With a `class2Count` of 3, a row is 12 bytes, row 2 starts 24 bytes past the first row, and its column 1 starts 28 bytes past it. Seeking directly is safe because `holds` still checks the entire row first, exactly as the present condition does, and reports the same problem text when it fails.

I considered decoding each row once and reusing it for all first glyphs of that class, which would speed up the unfiltered case too. I leave that out. It would change the step counts of an unfiltered expansion and therefore where a given budget cuts it, and the tests check `cut` for a budget of 1000. `rowPairs` keeps the present accounting: one step per column and one per pair.

Pair sets cannot skip columns in the same way, because the second glyph is stored in each record. There the loop still spends a step per record, but when neither glyph is the filtered one it moves past the value records with `skip(recordSize - 2)`. I do not use a binary search on the second glyph, since damaged sets may be unsorted and the filtered view would then disagree with the unfiltered one.

Substitutions keep their steps and results. Single substitution works out the substitute first and builds the two vectors only if either glyph is wanted. For format 2, covered glyphs past the substitutes give nothing today, so leaving the loop there is equivalent. Multiple and alternate lists still spend for their glyphs before the test, and a ligature still spends for its components, because reading them is real work whether or not the entry is kept.

For the remaining types, `otherCoverage` currently stores each subtable's full coverage, and the filter erases nearly all of it at the end. Instead it can add just the filtered glyph when the coverage holds it, and nothing otherwise. `inOrderOnce` still reduces repeats from several subtables to one, so the final list is the same, and the `erase_if` step is no longer needed. With a filter, each subtable then adds at most one `int` to what is held.

A few edge cases need care. If the filtered glyph's class is at or past `class2Count`, it has no record, and `columnPair` returns without spending, which matches the present loop never reaching that column. Records whose values are all zero stay left out in both functions. If the filtered glyph is itself a covered first glyph, its whole row is still given, including a class 0 pair with second -1. Callers will notice lower `steps` for filtered class pair lookups, `cut` staying false in more of them, and the additional class 0 pairs.

Tests should pin down the class 0 case with glyphs 5 and 9, and a filtered class pair lookup that completes within a budget too small for its full rows. A comparison would be valuable as well: filtering the unfiltered pairs of an uncut lookup by hand, counting -1 as a match when the glyph is in second class 0, should equal what the filtered call gives, in the same order. The unfiltered `steps` of the same lookup should be checked to stay as they are.

@@ -3,9 +3,10 @@
  * then dispatches each one by table kind, lookup type and format. GSUB types 1 to 4 yield glyph
  * mappings, GPOS type 2 yields glyph pairs with their values, and any other subtable yields its
  * first coverage. All readers share one Expansion, which counts steps and held bytes against the
- * budget and MaxExpandedBytes. When a glyph is given, it keeps only the results that involve that
- * glyph. ReadCoverage and ReadClassDef read Coverage and ClassDef tables, refusing any that would
- * list more than 65536 glyphs.
+ * budget and MaxExpandedBytes. When a glyph is given, only the results that involve that glyph are
+ * kept, and each reader asks for it before it builds a result: a class pair subtable then costs one
+ * record for each other first glyph instead of a whole row. ReadCoverage and ReadClassDef read
+ * Coverage and ClassDef tables, refusing any that would list more than 65536 glyphs.
  */
 #include "layout/lookup_content.h"
 
@@ -40,13 +41,16 @@
         return !out.cut;
     }
     void problem(const std::string& what) { out.problems.add("subtable " + std::to_string(subtable) + ": " + what); }
-    bool shows(const std::vector<int>& a, const std::vector<int>& b) const
-    {
-        return !glyph || std::count(a.begin(), a.end(), *glyph) || std::count(b.begin(), b.end(), *glyph);
+    // Whether a result with this glyph, or with these glyphs, is wanted; always without a filter.
+    // The readers ask before they build a result: map and pair keep whatever they are given.
+    bool shows(int g) const { return !glyph || g == *glyph; }
+    bool shows(const std::vector<int>& glyphs) const
+    {
+        return !glyph || std::count(glyphs.begin(), glyphs.end(), *glyph) > 0;
     }
     void map(std::vector<int> input, std::vector<int> output)
     {
-        if (!shows(input, output) || !spend(1))
+        if (!spend(1))
             return;
         // An estimate: the record, a heap block for each vector, and the ints they hold.
         held += sizeof(GlyphMapping) + 2 * HeapBlock + (input.size() + output.size()) * sizeof(int);
@@ -138,10 +142,11 @@
     // Without a coverage the loop does nothing; coverageAt has already reported the problem.
     for (std::size_t k = 0; coverage && k < coverage->size(); ++k) {
         const int g = (*coverage)[k];
-        if (format == 1)
-            e.map({g}, {(g + delta) & 0xFFFF});
-        else if (k < substitutes->size())
-            e.map({g}, {(*substitutes)[k]});
+        if (format == 2 && k >= substitutes->size())
+            break; // the covered glyphs past the substitutes have none
+        const int substitute = format == 1 ? (g + delta) & 0xFFFF : (*substitutes)[k];
+        if (e.shows(g) || e.shows(substitute))
+            e.map({g}, {substitute});
     }
 }
 
@@ -163,6 +168,8 @@
             e.problem("a ligature of glyph " + std::to_string(first) + " cannot be read");
             continue;
         }
+        if (!e.shows(first) && !e.shows(ligature) && !e.shows(*rest))
+            continue;
         // Example: the set of glyph 10 with components {20, 30} maps {10, 20, 30} to the ligature.
         rest->insert(rest->begin(), first);
         e.map(std::move(*rest), {ligature});
@@ -182,7 +189,7 @@
             auto out = glyphArray(list, list.u16());
             if (!out)
                 return e.problem("the glyphs of glyph " + std::to_string(g) + " run past the table");
-            if (e.spend(out->size()))
+            if (e.spend(out->size()) && (e.shows(g) || e.shows(*out)))
                 e.map({g}, std::move(*out));
         });
     // Only type 4 is left, since ExpandLookup passes types 1 to 4 here.
@@ -210,9 +217,11 @@
 // Two bytes for each set bit: format 0x0005 takes 4 bytes.
 std::size_t valueSize(int format) { return 2 * std::size_t(std::popcount(unsigned(format & 0xFF))); }
 
+// Keeps one pair. The caller has applied the filter: a second of -1 can stand for the filtered
+// glyph, which cannot be told from the pair alone.
 void pair(Expansion& e, int first, int second, const PairValue& v1, const PairValue& v2)
 {
-    if ((!e.glyph || first == *e.glyph || second == *e.glyph) && e.spend(1)) {
+    if (e.spend(1)) {
         e.held += sizeof(GlyphPair);
         e.out.pairs.push_back({e.subtable, first, second, v1, v2});
     }
@@ -229,6 +238,11 @@
             return e.problem("the pairs of glyph " + std::to_string(first) + " run past the table");
         for (std::size_t k = 0; k < count && e.spend(1); ++k) {
             const int second = set.u16();
+            // The values of a pair without the filtered glyph are passed over, not decoded.
+            if (!e.shows(first) && !e.shows(second)) {
+                set.skip(recordSize - 2);
+                continue;
+            }
             const PairValue v1 = readValue(set, format1);
             pair(e, first, second, v1, readValue(set, format2));
         }
@@ -239,6 +253,13 @@
 struct Classes {
     std::map<int, int> of;
     std::map<int, std::vector<int>> glyphs;
+
+    // A glyph the ClassDef does not name is in class 0.
+    std::size_t classOf(int glyph) const
+    {
+        const auto it = of.find(glyph);
+        return it == of.end() ? 0 : std::size_t(it->second);
+    }
 };
 
 std::optional<Classes> classesAt(Expansion& e, std::size_t at)
@@ -254,6 +275,66 @@
     return c;
 }
 
+// Where a class pair subtable keeps its values: a row for each class of the first glyph, and in
+// each row a record of two values for each class of the second.
+struct ClassMatrix {
+    std::size_t start = 0; // of row 0, from the table's start
+    std::size_t class1Count = 0, class2Count = 0;
+    int format1 = 0, format2 = 0;
+
+    std::size_t recordSize() const { return valueSize(format1) + valueSize(format2); }
+    std::size_t rowSize() const { return class2Count * recordSize(); }
+    // Example: class2Count 3 with value formats of one field each makes a record 4 bytes and a row
+    // 12, so row 2 starts at start + 24 and its column 1 at start + 28.
+    std::size_t recordAt(std::size_t row, std::size_t column) const
+    {
+        return start + row * rowSize() + column * recordSize();
+    }
+    // Whether the row is within class1Count and the table's bytes hold all of it.
+    bool holds(std::span<const std::uint8_t> table, std::size_t row) const
+    {
+        ByteReader r(table);
+        r.seek(recordAt(row, 0));
+        return row < class1Count && r.canRead(rowSize());
+    }
+};
+
+// Every pair of one first glyph: its class's whole row, each column spread over its glyphs.
+void rowPairs(Expansion& e, const ClassMatrix& matrix, int first, std::size_t row, const Classes& classes2)
+{
+    ByteReader values(e.layout.table);
+    values.seek(matrix.recordAt(row, 0));
+    // readValue moves values on, so every record is read in order, skipped ones included.
+    for (std::size_t c2 = 0; c2 < matrix.class2Count && e.spend(1); ++c2) {
+        const PairValue v1 = readValue(values, matrix.format1), v2 = readValue(values, matrix.format2);
+        // Records with all values zero are left out.
+        if (v1.zero() && v2.zero())
+            continue;
+        if (c2 == 0) {
+            // Class 0 names no glyphs, so the pair's second is -1.
+            pair(e, first, -1, v1, v2);
+            continue;
+        }
+        const auto seconds = classes2.glyphs.find(int(c2));
+        for (std::size_t k = 0; seconds != classes2.glyphs.end() && k < seconds->second.size(); ++k)
+            pair(e, first, seconds->second[k], v1, v2);
+    }
+}
+
+// The one pair another first glyph makes with the filtered glyph, whose second class is `column`.
+// Only that record is read; a class past class2Count has none.
+void columnPair(Expansion& e, const ClassMatrix& matrix, int first, std::size_t row, std::size_t column)
+{
+    if (column >= matrix.class2Count || !e.spend(1))
+        return;
+    ByteReader values(e.layout.table);
+    values.seek(matrix.recordAt(row, column));
+    const PairValue v1 = readValue(values, matrix.format1), v2 = readValue(values, matrix.format2);
+    // In class 0 the filtered glyph is given as -1, as in a whole row.
+    if (!v1.zero() || !v2.zero())
+        pair(e, first, column == 0 ? -1 : *e.glyph, v1, v2);
+}
+
 void classPairs(Expansion& e, std::size_t at, int format1, int format2)
 {
     const auto coverage = coverageAt(e, at, 2);
@@ -262,47 +343,24 @@
     // ClassDef1, ClassDef2, class1Count and class2Count follow the two value formats; the class
     // rows start after them.
     const std::size_t classDef1 = r.u16(), classDef2 = r.u16(), class1Count = r.u16(), class2Count = r.u16();
-    const std::size_t rows = r.pos(), recordSize = valueSize(format1) + valueSize(format2), rowSize = class2Count * recordSize;
+    const ClassMatrix matrix{r.pos(), class1Count, class2Count, format1, format2};
     // classes2 is read only if classes1 was, so one problem covers both.
     const auto classes1 = coverage && r.ok() ? classesAt(e, at + classDef1) : std::nullopt;
     const auto classes2 = classes1 ? classesAt(e, at + classDef2) : std::nullopt;
     if (!classes2)
         return e.problem("its class definitions cannot be read");
+    // The filtered glyph's class as a second glyph is the same for every first glyph.
+    const std::size_t column = e.glyph ? classes2->classOf(*e.glyph) : 0;
     for (const int first : *coverage) {
-        const auto c1 = classes1->of.find(first);
-        // A first glyph in no class uses row 0. Example: class2Count 3 with value formats of one
-        // field each makes rowSize 12, so class 2's row starts at rows + 24.
-        const std::size_t row = c1 == classes1->of.end() ? 0 : std::size_t(c1->second);
-        ByteReader values(e.layout.table);
-        values.seek(rows + row * rowSize);
+        // A first glyph in no class uses row 0.
+        const std::size_t row = classes1->classOf(first);
         // A class past the counts, or a row the bytes do not hold, ends the subtable.
-        if (row >= class1Count || !values.canRead(rowSize))
+        if (!matrix.holds(e.layout.table, row))
             return e.problem("the class of glyph " + std::to_string(first) + " has no values in the table");
-        // Filtered by a glyph that is not this first glyph: only that glyph's class as the second.
-        const bool onlyFiltered = e.glyph && *e.glyph != first;
-        // readValue moves values on, so every record is read in order, skipped ones included.
-        for (std::size_t c2 = 0; c2 < class2Count && e.spend(1); ++c2) {
-            const PairValue v1 = readValue(values, format1), v2 = readValue(values, format2);
-            // Records with all values zero are left out.
-            if (v1.zero() && v2.zero())
-                continue;
-            // Only the column of the filtered glyph's class is shown; -1 as the second stands for
-            // class 0.
-            if (onlyFiltered) {
-                const auto it = classes2->of.find(*e.glyph);
-                if ((it == classes2->of.end() ? 0 : std::size_t(it->second)) == c2)
-                    pair(e, first, c2 == 0 ? -1 : *e.glyph, v1, v2);
-                continue;
-            }
-            if (c2 == 0) {
-                // Class 0 names no glyphs, so the pair's second is -1.
-                pair(e, first, -1, v1, v2);
-                continue;
-            }
-            const auto seconds = classes2->glyphs.find(int(c2));
-            for (std::size_t k = 0; seconds != classes2->glyphs.end() && k < seconds->second.size(); ++k)
-                pair(e, first, seconds->second[k], v1, v2);
-        }
+        if (e.shows(first))
+            rowPairs(e, matrix, first, row, *classes2);
+        else
+            columnPair(e, matrix, first, row, column);
     }
 }
 
@@ -323,10 +381,17 @@
         // Example: a backtrackCount of 2 gives field 2 + 2 + 4 + 2 = 10.
         field = 2 + 2 + backtrack * 2 + 2; // past the backtrack coverages and inputGlyphCount
     }
-    if (const auto coverage = coverageAt(e, at, field)) {
-        e.held += coverage->size() * sizeof(int);
-        e.out.coverage.insert(e.out.coverage.end(), coverage->begin(), coverage->end());
-    }
+    const auto coverage = coverageAt(e, at, field);
+    if (!coverage || !e.shows(*coverage))
+        return;
+    // Filtered, a coverage that holds the glyph gives that glyph alone.
+    if (e.glyph) {
+        e.held += sizeof(int);
+        e.out.coverage.push_back(*e.glyph);
+        return;
+    }
+    e.held += coverage->size() * sizeof(int);
+    e.out.coverage.insert(e.out.coverage.end(), coverage->begin(), coverage->end());
 }
 
 } // namespace
@@ -415,10 +480,8 @@
         else
             otherCoverage(e, at, lookup.type, format);
     }
-    // Coverage is filtered to the glyph only at the end, after all subtables have added theirs.
-    if (glyph)
-        std::erase_if(e.out.coverage, [&](int g) { return g != *glyph; });
-    // Several subtables' coverages may overlap, so the result is sorted and each glyph kept once.
+    // Several subtables' coverages may overlap, or each give the filtered glyph, so the result is
+    // sorted and each glyph kept once.
     inOrderOnce(e.out.coverage);
     return e.out;
 }
